The connector and backlight tests install their hooks before sending anything, so they do not cover a simulator running without hooks. Check that connector lines and brightness requests still succeed and update the reported state then, because an unset hook is documented to do nothing.

The connector test explains that its hooks record what Devices would post to the hub and store as the headset state. The brightness test assigns showBacklight immediately after constructing Devices, so both of its levels, 240 and 20, are sent with a hook in place. The header promises that unset hooks do nothing. These hooks are std::function members, so calling an empty one throws std::bad_function_call. If a driver path lost its guard, these two tests would still pass.

I want a separate test for the connector side. The existing connector test is about which events are posted and in what order, and clearing its hooks partway through would blur that. A fresh Devices also gives a known starting state. Sending charger, usb and dock lines to it must give gpio 1 + 8 + 4 = 13 and charging 7. The headset line belongs in the same sequence because it concerns storeHeadset as well as postEvent, and it leaves gpio alone. A following "charging 2" must be answered with ok and read back as 2, which covers a charging state set directly by script.

For the backlight, the natural place is the start of the existing brightness test, before showBacklight is assigned. A request 0x720 with level 120 must return 0, and get brightness must report 120. The value 120 lies between the two levels the test already sends, so it should raise no range question. The recorded levels should remain 240 and 20, because the first request comes before the hook exists. This also pins down that a level set earlier is not replayed when a hook is attached.

Today neither test says anything about "charger connected" or level 120 on an instance without hooks. With the new checks, an unguarded call fails at the line or request that makes it, and a path that skips the state update because a hook is missing fails on the value read back. Only the tests need to change, since the expected behaviour is already the documented one.

@@ -145,6 +145,19 @@
 }
 
 }  // namespace
+
+// The hooks are optional: with none set, the lines still answer ok and change the state.
+TEST(Devices, ConnectorLinesChangeTheStateWithoutHooks) {
+    devsim::Devices d("/run/devsim");
+    for (const char* line : {"charger connected", "usb connected", "dock attached", "headset in"}) {
+        EXPECT_EQ(d.command(line), "ok") << line;
+    }
+    // Charger 1, usb 8 and dock 4; the headset has no bit here.
+    EXPECT_EQ(d.command("get gpio"), "13");
+    EXPECT_EQ(d.command("get charging"), "7");
+    EXPECT_EQ(d.command("charging 2"), "ok");
+    EXPECT_EQ(d.command("get charging"), "2");
+}
 
 TEST(Devices, ConnectorLinesPostTheHubEventAndSetTheStatusBits) {
     devsim::Devices d("/run/devsim");
@@ -209,6 +222,10 @@
 // The backlight level gui sets reaches the live view's hook.
 TEST(Devices, BrightnessIsShownAsTheBacklight) {
     devsim::Devices d("/run/devsim");
+    // With no hook set yet the level is still taken and kept; the hook set below never sees it.
+    EXPECT_EQ(d.ioctl("/dev/fb0", 0x720, words({120})).result, 0);
+    EXPECT_EQ(d.command("get brightness"), "120");
+
     std::vector<int> shown;
     d.showBacklight = [&](int level) { shown.push_back(level); };
     for (int32_t level : {240, 20}) {
